When a check in the stray service tests fails, the output hardly says what went wrong. A differing saved file is reported only as false, a changed stray record is printed as a run of raw bytes, and a stray channel that turns up in a list, the search or the CSV export is not shown together with the place where it appeared. These failures should state what was found: the differing block, slot and bytes, the listed names, the hit or the exported line. What the tests accept and reject must stay the same.

The tests here compare large things and report very little when the comparison fails. The worst case is the whole-file comparison. Both `EXPECT_TRUE(doc.Save() == file)` and `EXPECT_TRUE(again.Save() == saved)` reduce two complete database files to a single bool. On a mismatch, GoogleTest prints the expression, the value false and, for the first check, a sentence about chains. Whoever reads that still has to write a byte comparison by hand before the actual work can begin.

The record comparisons have the opposite fault. `EXPECT_EQ` on `Slice(...)` and `strayImage` does print both values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A service record is 144 bytes long, so a change at byte 100 fails the check while the two printed runs look identical. A change at byte 4 is printed, but the reader has to count elements to find it.

The membership checks lose information too. `Lists` returns a plain bool, so a failing `EXPECT_FALSE(Lists(...))` says true where false was expected and does not say what the selection contained. The search check has only `empty()`, and the CSV check prints the offset at which `find` stopped. That offset means nothing without the export at hand.

I want each of these checks to keep its condition and gain an explanation. The natural tool is `::testing::AssertionResult`, because the file already includes GoogleTest, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. An alternative is to stream extra text after each assertion, but the comparison logic would then be repeated at every place that compares files or records. For the two one-off checks, search and CSV, streaming is enough.

For `Lists` I keep the name and the calls and change only what it returns. When the name is absent it returns a bare failure, which `EXPECT_FALSE` turns into a pass. When the name is present it returns a success whose message holds the printed names. `EXPECT_FALSE` negates the result and keeps the message, so the three calls need no change and still pass and fail in the same cases.

For whole files, the first differing file offset alone is a weak hint. The container carries a checksum, so any change in the payload probably changes bytes near the front as well, and the first offset would then often point at the checksum. `SameFile` therefore prints that offset and also runs both files through `ParseFile`, comparing the database header and the blocks one by one. The raw offset stays in the message because it still says something when the parsed parts all agree.

Within a block, `SameFile` gives the tag and the first differing offset of the body. For the service block it translates an offset behind the head into a slot and a byte of the record, since that is the unit these tests reason in. The translation uses `kSvcHead` and `kSvcRecord`, the same constants `SavedRecordsNamed` uses to step through the body. It applies only from `kSvcHead` up to `kSvcBody`, so an offset in the head or behind the slots is reported as a plain body offset.

Take a saved file whose service body differs first at `kSvcHead + 3 * kSvcRecord + 4`, holding 0x07 where 0x05 is expected. Today the failure says that `doc.Save() == file` is false. With `SameFile` it also names the block tag, slot 3, byte 4 with the label next, and "0x07 instead of 0x05". That already separates a broken chain from a damaged kept byte.

For a single record, `SameRecord` lists every differing byte rather than the first one, because a record is small enough for that. If bytes 0 and 100 of the saved stray record differ, the present output shows the first of them somewhere in a run of 32 values and does not show the second. The new output has one line for byte 0, labelled number, and one line for byte 100, each with the actual and the expected value.

The labels cover only the first four words: number, previous, next and transponder. These are the words that renumbering, relinking or pasting is meant to rewrite, and their offsets 0, 2, 4 and 6 are the ones the accessors of `CServiceData` use. Other bytes are reported by offset alone. Labelling the whole layout would copy a second description of the record into this test for little gain.

Unequal lengths need care, because these helpers run precisely when something is wrong. `FirstDifference` stops at the end of the shorter input, so a file that is only cut short is reported at the position where it ends. `ByteAt` answers "no byte" for an offset behind the end instead of reading there. A different number of blocks is reported, and the block loop runs only over the blocks both files have. When two blocks at the same place carry different tags, only the tags are reported, since comparing their bodies would say nothing useful.

The check on the saved stray record in the editing test combines two statements: there is one such record, and it has its old bytes. I split it into a count and a byte comparison over whatever was found. Together they accept exactly what the single vector comparison accepts, one element equal to `strayImage`. I use `EXPECT_EQ` for the count rather than an `ASSERT`, so a failure there does not skip the reload checks behind it.

The streamed text for the search uses `hits.front()`, which would be invalid on an empty vector. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is at least one hit. The same holds for `LineAt`, which is called with the result of `find` only when the name really is in the export. `LineAt` then cuts out the one line around it, so the message does not hold the whole CSV text.

No check becomes looser and no expected value changes, so the tests should pass exactly where they pass today. The helpers do their costly work, parsing both files and listing bytes, only after the equality test has failed, so a passing run does no extra parsing. The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from GoogleTest and the builder helpers already in use. I do not add tests for the messages themselves, since the conditions are what this file has to pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "document/ChannelClipboard.h"
 #include "document/ChannelEdits.h"
@@ -34,10 +36,15 @@
     return names;
 }
 
-bool Lists(const std::vector<ChannelRow>& rows, const std::string& name)
+// Whether a row carries the name. When one does, the result also holds the names of the rows,
+// which a failing EXPECT_FALSE prints.
+::testing::AssertionResult Lists(const std::vector<ChannelRow>& rows, const std::string& name)
 {
     const std::vector<std::string> names = NamesOf(rows);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << "the rows are " << ::testing::PrintToString(names);
 }
 
 // The record images of the saved service body that carry the name.
@@ -58,6 +65,106 @@
     return found;
 }
 
+// "0x" and at least that many hexadecimal digits.
+std::string HexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The byte at the offset as text, or "no byte" when the bytes end before it.
+std::string ByteAt(const Bytes& b, size_t off)
+{
+    return off < b.size() ? HexText(b[off], 2) : "no byte";
+}
+
+// A label for the words of a service record that place it in the table; empty for other bytes.
+std::string FieldAt(size_t off)
+{
+    switch (off / 2) {
+    case 0: return " (number)";
+    case 1: return " (previous)";
+    case 2: return " (next)";
+    case 3: return " (transponder)";
+    default: return "";
+    }
+}
+
+// The first offset where the two differ; the shorter size when one only continues the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t off = 0;
+    while (off < common && a[off] == b[off]) {
+        ++off;
+    }
+    return off;
+}
+
+// Equality of two service records; a failure lists every byte that differs.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    const size_t end = std::max(actual.size(), expected.size());
+    for (size_t off = 0; off < end; ++off) {
+        if (ByteAt(actual, off) != ByteAt(expected, off)) {
+            result << "\n  byte " << off << FieldAt(off) << ": " << ByteAt(actual, off) << " instead of "
+                   << ByteAt(expected, off);
+        }
+    }
+    return result;
+}
+
+// Equality of two whole files; a failure names the first difference of the file and of every
+// block, in the service block with its slot.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file of " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at file byte " << FirstDifference(actual, expected);
+    const ParsedFile is = ParseFile(actual);
+    const ParsedFile want = ParseFile(expected);
+    if (is.dbHeader != want.dbHeader) {
+        result << "\n  database header: byte " << FirstDifference(is.dbHeader, want.dbHeader);
+    }
+    if (is.blocks.size() != want.blocks.size()) {
+        result << "\n  " << is.blocks.size() << " blocks instead of " << want.blocks.size();
+    }
+    const size_t common = std::min(is.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ParsedBlock& a = is.blocks[i];
+        const ParsedBlock& b = want.blocks[i];
+        if (a.tagId != b.tagId) {
+            result << "\n  block " << i << ": tag " << HexText(a.tagId, 4) << " instead of " << HexText(b.tagId, 4);
+        } else if (a.body != b.body) {
+            const size_t off = FirstDifference(a.body, b.body);
+            result << "\n  block " << HexText(a.tagId, 4) << ": body byte " << off;
+            if (a.tagId == kTagServices && off >= kSvcHead && off < kSvcBody) {
+                const size_t inRecord = (off - kSvcHead) % kSvcRecord;
+                result << ", slot " << (off - kSvcHead) / kSvcRecord << " byte " << inRecord << FieldAt(inRecord);
+            }
+            result << ": " << ByteAt(a.body, off) << " instead of " << ByteAt(b.body, off);
+        }
+    }
+    return result;
+}
+
+// The line of the text around the offset, without its line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
 } // namespace
 
 TEST(StrayService, ListsShowExactlyTheChainedChannelsAndAnUnchangedFileResavesAsRead)
@@ -80,8 +187,11 @@
     EXPECT_FALSE(Lists(SelectSatelliteChannels(doc, doc.FindSatelliteIndexOfService(stray), false), "Verwaist"));
     EXPECT_FALSE(Lists(SelectTransponderChannels(doc, doc.TransponderOf(stray), false), "Verwaist"));
     EXPECT_FALSE(Lists(SelectFavouriteChannels(doc, 0, false, false), "Verwaist"));
-    EXPECT_TRUE(SearchChannels(doc, "Verwaist", true, true).empty());
-    EXPECT_EQ(BuildCsvExport(doc).find("Verwaist"), std::string::npos);
+    const std::vector<SearchHit> hits = SearchChannels(doc, "Verwaist", true, true);
+    EXPECT_TRUE(hits.empty()) << hits.size() << " hits, the first is \"" << hits.front().name << "\" with number "
+                              << hits.front().number;
+    const std::string csv = BuildCsvExport(doc);
+    EXPECT_EQ(csv.find("Verwaist"), std::string::npos) << "exported as: " << LineAt(csv, csv.find("Verwaist"));
     CPrintPagination pages;
     pages.Paginate(doc, PrintSelection(), false, 100);
     const std::vector<int> printed = pages.RowsOfPage(doc, PrintSelection(), false, 1);
@@ -92,7 +202,7 @@
     EXPECT_EQ(doc.m_services.ListNumberOf(stray, true), 0xFFFF);
     EXPECT_NE(doc.m_services.ServiceAtListNumber(7, true), stray);
 
-    EXPECT_TRUE(doc.Save() == file) << "chains that agree with the table are written back byte for byte";
+    EXPECT_TRUE(SameFile(doc.Save(), file)) << "chains that agree with the table are written back byte for byte";
 }
 
 TEST(StrayService, EditsAndSavesKeepTheRecordOutOfTheLists)
@@ -127,8 +237,11 @@
     EXPECT_EQ(GetU16(body, 16), 10u);
     // The stray record is written once, with the bytes it was read with, though the channels
     // around it moved.
-    EXPECT_EQ(SavedRecordsNamed(saved, "Verwaist"), std::vector<Bytes>{strayImage})
-        << "kept once, with its own number and links";
+    const std::vector<Bytes> kept = SavedRecordsNamed(saved, "Verwaist");
+    EXPECT_EQ(kept.size(), 1u) << "kept once";
+    for (const Bytes& record : kept) {
+        EXPECT_TRUE(SameRecord(record, strayImage)) << "kept with its own number and links";
+    }
 
     CVandrelEdit2028Doc again;
     ASSERT_EQ(again.Load(saved.data(), saved.size()), LoadStatus::Loaded);
@@ -136,7 +249,7 @@
     EXPECT_EQ(Names(again, true), radioAfter);
     // Loading the saved file and saving again gives the same bytes, so the edited chains are read
     // back as written.
-    EXPECT_TRUE(again.Save() == saved);
+    EXPECT_TRUE(SameFile(again.Save(), saved));
 }
 
 TEST(StrayService, InTheLastSlotItLeavesRoomForNewChannelsAndKeepsItsSlot)
@@ -163,7 +276,8 @@
     EXPECT_EQ(Names(doc, false).back(), "Neu");
 
     const Bytes body = BodyOf(ParseFile(doc.Save()), kTagServices);
-    EXPECT_EQ(Slice(body, kSvcHead + (kSvcSlots - 1) * kSvcRecord, kSvcRecord), strayImage);
+    EXPECT_TRUE(SameRecord(Slice(body, kSvcHead + (kSvcSlots - 1) * kSvcRecord, kSvcRecord), strayImage))
+        << "the record in the last slot is written back as read";
 
     // The one empty slot in front of it stays empty: filling it would put
     // the record on the chain.
